The layout test never lays out a live canvas in Expand mode. Its canvas stays on width matching, so a fault in how elements are placed on an expanded canvas would go unnoticed. Please extend the test to cover the existing element set on a wide screen, where the canvas gains width. A representative few elements are enough on a tall screen, where it gains height. Check the canvas size and the inset child on both screens, with expected numbers worked out by hand, and keep the existing checks. This matters because Expand is the mode for tablets and turned phones.

The layout test creates its canvas with `addComponent<Canvas>()` and discards the returned pointer. The comment beside that call says what follows from this: the reference is 390 x 844 and the canvas matches width. The test has no handle through which it could choose another mode, so every rectangle it reads comes from a width-matched canvas. `CanvasMatchMode::Expand` is a public setting that exists for layouts that must hold on tablets and sideways phones, and here it never reaches a laid-out element.

The arithmetic of the Expand scale factor is probably checked somewhere by calling `scaleFactorFor` directly, but that alone would not be enough. An element's position depends on the canvas's size in canvas units, which is the screen divided by the scale. Under width matching the canvas is always 390 units wide and only its height varies. Under Expand either dimension can grow. The horizontal anchors are therefore never exercised on a canvas wider than the reference, which is where right-anchored and stretched elements have to move.

I choose screens that keep the hand arithmetic exact. At 1560 x 1688 the ratios to the reference are 4 and 2, so Expand takes 2 and the canvas is 780 x 844. At 780 x 3376 the ratios are 2 and 4, so Expand again takes 2, but the canvas is 390 x 1688. Between them the two screens make each side the limiting one. An implementation that always followed the width would fail on the first screen, and one that always followed the height would fail on the second. Because the scale is 2 and not 1, canvas units also stay distinct from pixels.

The element pinned to the top right shows the difference. It is 60 x 60 with its pivot at the top right and an offset of (-5, -5). If the 1560 x 1688 screen were matched to width, the scale would be 4, the canvas 390 x 422, and the element's corner (325, 357). Under Expand the right edge is at 780 - 5 = 775 and the top at 844 - 5 = 839, so the corner is (715, 779). The centred 200 x 50 element moves from (95, 186) to (290, 397) in the same way. Neither pair could be confused within the 1e-3 tolerance of `expectRect`.

On the tall screen a few elements suffice, because the canvas width is 390 again and only the vertical placement is new. The centred element has its lower edge at 844 - 25 = 819. The top-left one lands at 1688 - 20 - 40 = 1628. The fully stretched one becomes 1588 units high while its lower edge stays at 40. These cover a middle anchor, a top anchor and a vertical stretch. I also check one rectangle in pixels there, so that the scale is pinned as well as the canvas size.

The wide expectations could go into the existing table as another column. The rows already carry five layout settings and two rectangles each, and another rectangle would push the one-line rows past a readable width. I prefer a separate array in the same order, with a name beside each row. The risk is that the two lists drift apart when someone adds a case, so a `static_assert` on their lengths turns a forgotten row into a compile error instead of an out-of-bounds read.

I reuse the same canvas and elements instead of building a second tree. That way the test also shows that a live canvas picks up a new match mode together with a resize. I change the mode and the screen size before the same frame, so I make no claim about a mode change on its own. The Expand part has to come after the `contains` checks, since those use tablet pixel coordinates such as (590, 520) that hold only for the earlier layout.

The test's name promises two screen sizes, which stops being true once four are used, so the name has to change with it. Anyone who selects this test by its full name must use the new one. No production behaviour changes, and `ScreenGuard` already covers the extra sizes, because it is constructed at the top of the test and restores the screen when it goes out of scope.

@@ -69,6 +69,18 @@
     {"offset pivot", {0.5f, 0}, {0.5f, 0}, {0.25f, 0.75f}, {100, 40}, {0, 100}, {170, 70, 100, 40}, {170, 70, 100, 40}},
 };
 
+// The same cases, in the same order, on 1560 x 1688 pixels with Expand: scale 2, canvas 780 x 844.
+// Top-right: x = 780 - 5 - 60 = 715. Bottom bar: width 780 - 20 = 760, x = 390 - 0.5 * 760 = 10.
+const UiRect kWideRects[] = {
+    {290, 397, 200, 50},  // centred
+    {10, 784, 120, 40},   // top-left corner
+    {715, 779, 60, 60},   // top-right, pivot top-right
+    {10, 10, 760, 80},    // bottom bar stretched across
+    {20, 40, 740, 744},   // full stretch with insets
+    {365, 70, 100, 40},   // offset pivot
+};
+static_assert(std::size(kWideRects) == std::size(kRectCases), "one wide rectangle per case");
+
 void expectRect(const UiRect& got, const UiRect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -76,13 +88,13 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
-TEST(UiLayout, RectsFollowAnchorsPivotAndSizeAtTwoScreenSizes) {
+TEST(UiLayout, RectsFollowAnchorsPivotAndSizeAtSeveralScreenSizes) {
     ScreenGuard screen(390, 844);
     Engine engine;
     UiSystem ui(engine, UiBackend::Null);
     engine.addSystem(&ui);
     GameObject* canvasObject = engine.createObject("canvas");
-    canvasObject->addComponent<Canvas>();  // reference 390 x 844, match width
+    auto* canvas = canvasObject->addComponent<Canvas>();  // reference 390 x 844, match width until Expand below
     std::vector<RectTransform*> rects;
     for (const RectCase& c : kRectCases) {
         GameObject* o = engine.createObject(c.name, &canvasObject->transform());
@@ -127,6 +139,30 @@
     EXPECT_FALSE(rects[0]->contains({590, 520}));
     // (105, 245) is inside the rectangle in canvas units but left of its pixel edge at 190.
     EXPECT_FALSE(rects[0]->contains({95 + 10, 235 + 10}));  // canvas units are not pixels here
+
+    // Expand takes the smaller ratio. Wide screen: 1560 / 390 = 4 and 1688 / 844 = 2, so the scale is 2
+    // and the canvas gains width. Matching width would give 4.
+    canvas->screenMatchMode = CanvasMatchMode::Expand;
+    Screen::set(1560, 1688);
+    engine.frame(1.0 / 60);
+    EXPECT_NEAR(canvas->size().x, 780.f, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 844.f, 1e-3f);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        expectRect(rects[i]->rect(), kWideRects[i], std::string(kRectCases[i].name) + " on the wide screen");
+        expectRect(rects[i]->screenRect(), kWideRects[i].scaled(2.f), std::string(kRectCases[i].name) + " wide pixels");
+    }
+    expectRect(innerRect->rect(), {295, 402, 190, 40}, "inset child on the wide screen");
+
+    // Tall screen: 780 / 390 = 2 and 3376 / 844 = 4, so the width decides and the canvas gains height.
+    Screen::set(780, 3376);
+    engine.frame(1.0 / 60);
+    EXPECT_NEAR(canvas->size().x, 390.f, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1688.f, 1e-3f);
+    expectRect(rects[0]->rect(), {95, 819, 200, 50}, "centred on the tall screen");
+    expectRect(rects[0]->screenRect(), {190, 1638, 400, 100}, "centred tall pixels");
+    expectRect(rects[1]->rect(), {10, 1628, 120, 40}, "top-left corner on the tall screen");
+    expectRect(rects[4]->rect(), {20, 40, 350, 1588}, "full stretch on the tall screen");
+    expectRect(innerRect->rect(), {100, 824, 190, 40}, "inset child on the tall screen");
 }
 
 // The expected blend is (w / 390)^(1 - match) * (h / 844)^match. For 780 x 1040 at 0.5 that is
